The process-tree walk tests check a stopping visitor at one place: the answer -1 given for b1. A walk that keeps going after a stop elsewhere, for instance at the first child, among the children of a later thread or at the last task, would pass unnoticed. Please have the tests stop each expected walk at every one of its visits and check that exactly the tasks up to that visit were seen. Also cover a stop answer inside a skipped subtree, a group whose children belong to non-leader threads, and a process without children.

The contract under test has three parts: a positive answer descends, zero skips the subtree and a negative answer stops the walk. The first two are exercised by several rows of the table. The third has one row, the one where b1 answers -1 and the expected order is "a a1 b b1 ". That row shows that a stop works at one task, and it says little about a stop given anywhere else.

The place of the stop matters because a tree walk probably needs different code to go down into a child, to move on to the next sibling, to move on to the next thread of a group and to climb back to a parent. A stop can arrive after any of these steps. If one of those paths forgot to honour it, the present rows would still pass as long as the path to b1 was right.

The cause of the gap is how visit decides its answer. It looks the task's name up in the answer map and falls back to 1, so a stop can only be requested by naming a task. Covering all positions that way means one hand-written row per task and per starting set of answers, each with its own truncated order string. Those strings are all prefixes of orders the table already holds, so writing them out would only add places to make mistakes.

I would rather let the recorder stop by position. The walk record gets a stop_at member, counted from 1, and a visits counter, and visit answers -1 when the two meet. Both members come after tr and have default values, so the existing initialisers with three values keep their meaning. With stop_at at 0 the comparison can never succeed, because the counter is incremented before it is compared and is therefore at least 1.

On top of that, a helper named expect_stops takes the starting task, the answers and the expected order. Each name in the order ends with a space, so every space marks the end of one visit, and the text up to and including it is exactly what a walk stopped there must have recorded. The helper therefore needs no second list of expectations, and it follows the table automatically when a row is added. I put the visit number and the full order into the failure message, since otherwise all failures would point at the same line without saying which stop was wrong.

Take the first row, with no special answers and the order "a a1 b b1 b1x b2 bt1 t1 ". Under the present lines it gives one uninterrupted walk of eight visits and no stop at all. With the new lines the walk is repeated with stop_at from 1 to 8. For stop_at 1 the record must be "a ", for 3 it must be "a a1 b ", and for 7 it must be "a a1 b b1 b1x b2 bt1 ", without t1. If a stop at bt1 let the walk carry on to t1, today's table would not notice, and the seventh repetition would.

There is also the boundary past the end. After the loop the helper runs one more walk with stop_at set to one more than the number of visits, so the option never takes effect. It must record the whole order, and visits must equal the number of names. This keeps the counter honest, and it also shows that a walk after a series of stopped ones still sees everything. For the row where b1 answers -1 the order has four names, so stop_at is 5 and the walk ends at b1 by name, as it does now.

Stopping by position takes precedence over the answer map, which is what I want: the stop has to win even at a task that would otherwise be skipped. In the row that skips b, the order is "a a1 b t1 ", and stopping at the third visit must leave "a a1 b " although b itself would have answered zero. Visits before the stop still use the map, so skipped subtrees stay skipped in the repeated walks.

One interaction needs a row of its own. If b answers zero and b1 answers -1, the visitor must never be asked about b1, so the walk has to go on to t1 and record "a a1 b t1 ". A walk that looked at the children of a skipped task would stop early and lose t1. The existing row that skips b cannot show that particular loss, because nothing below b gives a stop there.

The second test is about threads. In it top has no children of its own, and its threads t2 and t3 have them, so the walk must pass the leader and still find "c1 c1x c2 d1 ". The child c1x hangs off a second thread of c1, so the walk has to return from there to c2 and then go on to the next thread. Stopping at c2, the third visit, must leave d1 unseen. The same test starts a walk at d1, which has no children: with stop_at 1 the record stays empty and visits stays 0, because the starting process is not itself visited.

The existing checks stay where they are, with the repeated walks next to them, including the walk that starts from the thread bt. The opening comment gains a sentence about the repetition. I keep the stop answer at -1, the value the table already uses, since the question here is where a stop happens and not which negative number expresses it. All the expectations follow from the stated contract, so they should hold with the walk as it stands.

@@ -1,6 +1,7 @@
 // walk_process_tree over a hand-built process tree: depth first and
 // pre-order through every thread's children; a positive answer descends, zero
-// skips the subtree, a negative one stops the walk.
+// skips the subtree, a negative one stops the walk. Each expected order is
+// checked again with the walk stopped at every one of its visits.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -50,6 +51,8 @@
 	std::string seen;
 	std::map<std::string, int> answer; // default 1: descend
 	tree *tr;
+	int stop_at = 0; // the visit, counted from 1, that answers -1; 0: none
+	int visits = 0;
 };
 
 int visit(task_struct *p, void *data)
@@ -57,8 +60,27 @@
 	walk *w = static_cast<walk *>(data);
 	const std::string &n = w->tr->name[p];
 	w->seen += n + " ";
+	if (++w->visits == w->stop_at)
+		return -1;
 	auto it = w->answer.find(n);
 	return it == w->answer.end() ? 1 : it->second;
+}
+
+// Repeats the walk that sees order, stopping it at each visit in turn: it must
+// see the names up to and including that visit and no more.
+void expect_stops(tree *tr, task_struct *from, const std::map<std::string, int> &answers, const std::string &order)
+{
+	int nth = 0;
+	for (auto end = order.find(' '); end != std::string::npos; end = order.find(' ', end + 1)) {
+		walk w{"", answers, tr, ++nth};
+		walk_process_tree(from, visit, &w);
+		EXPECT_EQ(w.seen, order.substr(0, end + 1)) << "stopped at visit " << nth << " of " << order;
+	}
+	// A stop after the last visit is never reached.
+	walk w{"", answers, tr, nth + 1};
+	walk_process_tree(from, visit, &w);
+	EXPECT_EQ(w.seen, order);
+	EXPECT_EQ(w.visits, nth);
 }
 
 TEST(ProcessTree, DepthFirstPreOrderThroughThreads)
@@ -84,16 +106,42 @@
 		{{{"b", 0}}, "a a1 b t1 "},
 		{{{"b1", -1}}, "a a1 b b1 "},
 		{{{"a", 0}, {"b1", 0}}, "a b b1 b2 bt1 t1 "},
+		{{{"b", 0}, {"b1", -1}}, "a a1 b t1 "}, // b1 is never asked
 	};
 	for (auto &c : cases) {
 		walk w{"", c.answers, &tr};
 		walk_process_tree(top, visit, &w);
 		EXPECT_EQ(w.seen, c.order);
+		expect_stops(&tr, top, c.answers, c.order);
 	}
 	// Starting from a thread walks its whole group.
 	walk w{"", {}, &tr};
 	walk_process_tree(bt, visit, &w);
 	EXPECT_EQ(w.seen, "b1 b1x b2 bt1 ");
+	expect_stops(&tr, bt, {}, "b1 b1x b2 bt1 ");
+}
+
+TEST(ProcessTree, StopLeavesLaterThreadsUnvisited)
+{
+	tree tr;
+	task_struct *top = tr.process("top", nullptr); // only its threads have children
+	task_struct *t2 = tr.thread("t2", top);
+	task_struct *t3 = tr.thread("t3", top);
+	task_struct *c1 = tr.process("c1", t2);
+	tr.process("c1x", tr.thread("ct", c1));
+	tr.process("c2", t2);
+	task_struct *d1 = tr.process("d1", t3);
+
+	walk w{"", {}, &tr};
+	walk_process_tree(top, visit, &w);
+	EXPECT_EQ(w.seen, "c1 c1x c2 d1 ");
+	expect_stops(&tr, top, {}, "c1 c1x c2 d1 ");
+
+	// The starting process is not visited, so without children nothing is.
+	walk none{"", {}, &tr, 1};
+	walk_process_tree(d1, visit, &none);
+	EXPECT_EQ(none.seen, "");
+	EXPECT_EQ(none.visits, 0);
 }
 
 } // namespace
